When the coded grid is too small for a colour picture, codedGrid leaves out the picture's last columns or rows and says nothing. The resulting image looks plausible but is cropped, so a mistake in the coded size is hard to trace. A colour grid that is too small should produce a stderr message giving the affected dimension and both sizes. The grid's contents should stay the same.

For colour, gridSource splits each axis of the grid at half = codedSize / 2. Positions below half show the even plane and the rest show the odd plane. codedGrid uses this mapping for every column, and nothing compares half with the number of samples that a plane holds. If half is too small, the indices stay valid, but the end of the plane is never reached. The encoder then codes a cropped picture that looks normal, and the cause is a wrong width or height in ImageInfo that was set earlier.

The condition follows from the split. The even plane holds (size + 1) / 2 samples, which is as many as the odd plane or one more, so it is the one to compare with half. Comparing size with codedSize directly would be simpler, but it misses an odd coded size: with size 17 and codedSize 17, half is 8 while the even plane holds 9 samples. When the plane does not fit, the first picture index without a place in the grid is 2 * half, because that is the even sample just past the end of its half. I want this index in the message along with the two sizes, since it shows where the crop begins.

The check belongs in codedGrid, ahead of the column map, and not in gridSource. gridSource runs once per grid index, and the camera image code also reaches it through gridSourceColumn and gridSourceRow, so a message there would be repeated many times for one picture. In codedGrid, each axis is checked once per picture, so a bad size gives at most two lines per picture. An assert would be shorter, but it would abort the process, disappear in builds with NDEBUG, and print the expression without the sizes. A line on stderr keeps the return value as it is and needs only the standard library. The monochrome branch returns before the check, which suits it, because that grid has no halves.

Take a colour picture of width 20 with codedWidth 16. Today grid columns 0 to 7 show picture columns 0 to 14 in steps of two, grid columns 8 to 15 show 1 to 15, and picture columns 16 to 19 vanish silently. With the check, the plane size 10 exceeds half 8, so stderr gets a line with width 20, codedWidth 16 and first missing index 16, and the grid has the same bytes as before. With codedWidth 32, half is 16, the plane fits, and nothing is printed.

A test should capture stderr and cover the boundary: width 16 with codedWidth 16 prints nothing, while width 17 with codedWidth 16 prints a line, because 9 samples do not fit into 8. It should do the same for the height, and check that a picture too large on both axes gives one line for each. Sizes that the codec computes correctly probably never trigger the message, so normal runs should stay quiet.

@@ -4,11 +4,13 @@
  * the left (top) half of the grid takes the mosaic's even columns (rows) and the right (bottom)
  * half the odd ones, so each quadrant holds one Bayer plane, and each plane's last sample repeats
  * into the padding. gridSourceColumn and gridSourceRow expose this mapping, and codedGrid applies
- * it, working out the column map once for all rows.
+ * it, working out the column map once for all rows. When a colour grid is too small for its
+ * planes, codedGrid says so on stderr and still returns the cropped grid.
  */
 #include "coded_grid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ksvsim::codec {
 
@@ -44,6 +46,23 @@
     return planeSource(size, g - parity * half, parity);
 }
 
+// Writes a line to stderr when half of a colour grid's axis is too short for the even plane, which
+// is never the shorter of the two. The picture's last samples along that axis are then missing
+// from the grid. The names are those of the ImageInfo fields that hold the sizes.
+void reportShortHalf(const char *sizeName, int size, const char *codedName, int codedSize) {
+    const int planeSize = (size + 1) / 2;
+    const int half = codedSize / 2;
+    if (planeSize <= half) {
+        return;
+    }
+    // Size 20, coded size 16: the even half ends with p = 7, index 14, so index 16 is the first
+    // one without a place.
+    std::fprintf(stderr,
+                 "ksvsim codec: colour grid is too small for the picture: %s %d, %s %d, "
+                 "first missing index %d\n",
+                 sizeName, size, codedName, codedSize, 2 * half);
+}
+
 }  // namespace
 
 int gridSourceColumn(const ImageInfo &info, int gx) {
@@ -67,6 +86,9 @@
         }
         return grid;
     }
+    // Checked here and not in gridSource, so that a bad size is reported once per picture and axis.
+    reportShortHalf("width", info.width, "codedWidth", info.codedWidth);
+    reportShortHalf("height", info.height, "codedHeight", info.codedHeight);
     std::vector<int> columns(static_cast<size_t>(info.codedWidth));
     for (int gx = 0; gx < info.codedWidth; ++gx) {
         columns[static_cast<size_t>(gx)] = gridSourceColumn(info, gx);
